The end-to-end test for an upload cut off by the client claims that the library resumes it, but it never shows this. The cut upload and the library log in with different session texts, so the server starts the upload again, and the checks pass anyway because the held bytes equal the local file's. Make the test really resume, and make it fail if the upload starts over. Also cover the two cases where starting again is right: another session text and another announced size. Keep the existing checks on the leftover partial and on the done size.

The test AnUploadCutByTheClientResumesWithTheLibrary plays the first part of an upload with the small test client, waits for the server's record, and then lets the library upload the same file. Its name says that the second upload continues the first. I want to know whether anything in it depends on that, and I find that nothing does.

The first weakness is who the two sides claim to be. SetUp calls logIn with the session text L"session", while the Commands object in the test builds its login through LoginText, which always sends L"test-session". The server resumes a partial only for the same size, the same user and the same session text, and starts it again for any other upload. The user and the size match here, but the session text does not, so the library's upload should be told to begin at 0.

The second weakness is why nobody would notice. The cut upload sends bytes.substr(0, kBlock + 5), which is exactly what the local file has at that place. Whether the library sends everything or only the remainder, the target ends equal to bytes. The check that the partial is gone and the check on doneSize also hold after a complete fresh upload. The test therefore passes on the restart path while it claims to cover the resume path.

Both weaknesses need mending. If I align only the session text, the upload resumes today, but a later mismatch would hide again behind equal bytes. If I change only the held bytes, the test fails, because the server rightly discards data from another session. With both in place the test exercises the resume and proves it.

For the session text I let the fixture log in with L"test-session", held in a constant whose comment says that it is the text of LoginText. The alternative is to make the test client send L"session", but LoginText has no parameter for it, and I would have to build a login document by hand just for this. Repeating the literal does tie two places together. That is acceptable, because if they ever drift apart the resume test now fails instead of quietly testing something else.

For the held bytes I borrow what the download test in this file already does: it fills the interrupted local file with 'L', so that a fresh start would show. The cut upload now sends kBlock + 5 bytes of 'S', which are not what PatternBytes produces for the local file. The expected result is those held bytes followed by the local file from that offset on. Such a file is deliberately not identical to the local one, so the comment at the top of the file, which promises byte-identical files, has to say something else.

Take the local file of 3 * kBlock + 11 pattern bytes. Under the present lines the server holds the first kBlock + 5 of them under "test-session", the library arrives as "session", and the file on disk equals bytes whether the offset reply was 0 or kBlock + 5. Under the new lines the server holds kBlock + 5 times 'S' and the library arrives as "test-session". A reply of kBlock + 5 gives 'S' for that length and then the last 2 * kBlock + 6 pattern bytes, which is what the test expects. A reply of 0 gives the plain pattern, and the comparison fails.

Once the main test really resumes, the restart path that it covered by accident would lose its coverage, so I give it tests of its own. In one, the fixture logs in again with another session text after the cut, and the server's file must equal the local file with no 'S' in it. In the other, the session is the same but the cut upload announced 3 * kBlock + 11 bytes and the local file has 2 * kBlock + 7. That one also requires the old, longer partial to be cut to the new size, because any leftover would make the comparison fail.

All three tests need the same two steps, so I turn the body of the present test into two fixture members: one cuts the upload and waits for the record, the other uploads with the library and checks the outcome. The waiting loop keeps its 200 rounds of 25 milliseconds. It looks for the record at the announced size and compares the held count with the length of what was sent, instead of repeating kBlock + 5. Both members return void, so the ASSERT macros stay usable inside them.

A fatal failure inside a helper ends only that helper, not the test that called it. If the record never appears, uploading anyway would add a second, misleading failure. The calls that cut the upload are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The library upload is the last step of each test, so it needs no such wrapping.

No check goes away. The upload must still return 0, the partial must be gone, GetLoadState must return a record, and doneSize must equal the full size of the file. In the resumed case this last check means that doneSize counts from the start of the file, including the bytes that the server already held. That is probably what the library does, since the check was written for a resumed upload in the first place, but it is the one expectation that I would confirm by running the test.

The new login text also reaches the download and refusal tests through SetUp. The download test resumes from a trailer in the local file, and the refusals concern paths, so neither should depend on the session text. A second logIn on the same client is an ordinary call, and a changed setting closes that client's command connections, so the test with another session cannot go on using an old login.

@@ -1,6 +1,7 @@
 // velk-server with the library's own transfer members: resume across the two
-// sides (the server's offset reply, the client's resume trailer) ends with
-// byte-identical files.
+// sides (the server's offset reply, the client's resume trailer) keeps what
+// the receiver holds and moves the rest; an upload of another session or size
+// starts again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 using namespace server_test;
 
 constexpr size_t kBlock = VELK::kBlockSize;
+// The session text that LoginText sends: the server resumes an upload only for
+// the user and the session text that began it.
+constexpr wchar_t kSession[] = L"test-session";
 
 class ServerWithLibrary : public ::testing::Test {
 protected:
@@ -28,22 +32,27 @@
     velk_test::Client client = velk_test::NewClient();
     std::string disk = server.disk();
 
-    void SetUp() override {
-        client->logIn(server.whost(), server.port(), L"", L"session", server.wuser(),
+    void SetUp() override { LogIn(kSession); }
+    void LogIn(const std::wstring& session) {
+        client->logIn(server.whost(), server.port(), L"", session, server.wuser(),
                       server.wpassword());
     }
     std::string Error() { return velk_test::Narrow(client->GetLastError1()); }
+    // Plays an upload of big.bin, announced with size, that breaks off after
+    // head, and waits until the server has recorded those bytes.
+    void CutUpload(const std::string& head, size_t size);
+    // Uploads the local big.bin with the library; the server's file must then
+    // equal expected, with no partial left beside it.
+    void UploadBig(const std::string& expected);
 };
 
-TEST_F(ServerWithLibrary, AnUploadCutByTheClientResumesWithTheLibrary) {
-    const std::string bytes = PatternBytes(3 * kBlock + 11, 5);
-    WriteFile(local.sub("big.bin"), bytes);
+void ServerWithLibrary::CutUpload(const std::string& head, size_t size) {
     {
         server_test::Commands cmd(server.host(), server.port(), server.wuser(), server.wpassword());
         server_test::Data data(server.host(), cmd.Port(VELK::CommandType::kUpload, L"D:\\big.bin"));
         ASSERT_TRUE(data.Greet());
-        ASSERT_EQ(data.Announce(L"D:\\big.bin", static_cast<int64_t>(bytes.size())), std::string("0"));
-        ASSERT_TRUE(data.wire().SendBytes(bytes.substr(0, kBlock + 5)));
+        ASSERT_EQ(data.Announce(L"D:\\big.bin", static_cast<int64_t>(size)), std::string("0"));
+        ASSERT_TRUE(data.wire().SendBytes(head));
     }
     // Wait (bounded) until the server has recorded what it holds.
     const std::string partial = disk + "/" + VELK_Server::PartialName("big.bin");
@@ -52,23 +61,53 @@
         std::ifstream in(partial, std::ios::binary);
         char record[VELK_Server::kPartialRecordSize];
         int64_t held = 0;
-        in.seekg(static_cast<std::streamoff>(bytes.size()));
+        in.seekg(static_cast<std::streamoff>(size));
         recorded = in.read(record, sizeof record) &&
-                   VELK_Server::DecodePartialRecord(record, static_cast<int64_t>(bytes.size()), held) &&
-                   held == static_cast<int64_t>(kBlock + 5);
+                   VELK_Server::DecodePartialRecord(record, static_cast<int64_t>(size), held) &&
+                   held == static_cast<int64_t>(head.size());
         if (!recorded) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_TRUE(recorded);
+}
+
+void ServerWithLibrary::UploadBig(const std::string& expected) {
     int task = 0;
     ASSERT_EQ(client->upload(server.whost(), server.port(), L"", L"", local.wpath() + L"/big.bin",
                              L"D:\\big.bin", task, false),
               0)
         << Error();
-    EXPECT_EQ(ReadFile(disk + "/big.bin"), bytes);
-    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(ReadFile(disk + "/big.bin"), expected);
+    EXPECT_FALSE(fs::exists(disk + "/" + VELK_Server::PartialName("big.bin")));
     const VELK::CLSS* record = client->GetLoadState(task);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->doneSize, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(record->doneSize, static_cast<int64_t>(expected.size()));
+}
+
+TEST_F(ServerWithLibrary, AnUploadCutByTheClientResumesWithTheLibrary) {
+    const std::string bytes = PatternBytes(3 * kBlock + 11, 5);
+    WriteFile(local.sub("big.bin"), bytes);
+    // The server holds other bytes than the local file has there, so that a
+    // fresh start would show.
+    const std::string head(kBlock + 5, 'S');
+    ASSERT_NO_FATAL_FAILURE(CutUpload(head, bytes.size()));
+    UploadBig(head + bytes.substr(head.size()));
+}
+
+TEST_F(ServerWithLibrary, AnUploadCutInAnotherSessionStartsAgain) {
+    const std::string bytes = PatternBytes(3 * kBlock + 11, 5);
+    WriteFile(local.sub("big.bin"), bytes);
+    ASSERT_NO_FATAL_FAILURE(CutUpload(std::string(kBlock + 5, 'S'), bytes.size()));
+    LogIn(L"another-session");
+    UploadBig(bytes);
+}
+
+TEST_F(ServerWithLibrary, AnUploadCutAtAnotherSizeStartsAgain) {
+    // Shorter than the size announced before: nothing of the longer partial
+    // may stay behind the end.
+    const std::string bytes = PatternBytes(2 * kBlock + 7, 5);
+    WriteFile(local.sub("big.bin"), bytes);
+    ASSERT_NO_FATAL_FAILURE(CutUpload(std::string(kBlock + 5, 'S'), 3 * kBlock + 11));
+    UploadBig(bytes);
 }
 
 TEST_F(ServerWithLibrary, ADownloadResumesFromTheClientsTrailer) {
